BodyParserInit takes a destination for every mode, but a chunked body or one ended by the close never reaches it. With StoreInDestination as the sink, the bytes are dropped and the transfer still reports success. Both kinds of body should be gathered in the destination the caller passes, chunk data joined without framing, with destUsed as the length. A body larger than the destination should give Result::Overrun after storing what fits. BodyParserTerminateLine must leave gathered bodies alone. Callers passing a null destination should get the same bodies and results as today.

BodyParserInit accepts dest and destSize whatever the mode is, but it uses them only for TransferLine and for a counted run. For TransferChunked it calls StartLine with the parser's own line buffer, and for TransferUntilClose it calls StartRun with nullptr and 0. ChunkSizeLine does the same for each chunk's data. The caller's pointer is therefore forgotten before the first byte arrives, and nothing tells the caller so.

This matters because of StoreInDestination. When dest is null, it sets *stored to n and reports every byte as taken. That is right for a caller who wants the bytes dropped, but here the caller did give a destination. The transfer runs to its end, returns Result::Ok and leaves the caller's memory untouched. A small chunked answer that somebody wants in memory needs a hand-written sink, although the supplied one claims to do that job.

The cause is that dest, destSize and destUsed serve two purposes in a chunked body. While a chunk-size line is read, they describe parser->line; while chunk data is read, they describe the run. StartLine and StartRun overwrite all three at each switch and set destUsed to 0. Passing the caller's dest through StartRun alone would not be enough: the next size line would replace it, and the second chunk would have no record of where the first one ended.

One remedy is to save the caller's pointer, size and fill level in extra BodyParser fields and swap them in at each chunk. That changes the struct in the header and leaves two sets of fields to keep in step. I prefer to remove the double use. In chunked mode the size line always goes to parser->line, whose size is ChunkLineSize, so it needs no pointer. It needs only a length, and total already counts line characters while a line is under way.

So dest, destSize and destUsed belong to the caller's destination for the parser's whole life. BodyParserInit sets the first two once for all modes, and the value-initialised struct starts destUsed at 0. StartLine and StartRun shrink to what really changes between steps: current, total and, for a run, count. Since neither resets destUsed, each chunk is stored directly behind the previous one, and StoreInDestination needs no change to its code, only a sentence in its comment about this use.

Storing a line character now depends on the mode, so I put it in a small helper, PutLineByte. In chunked mode it writes at line[total]; otherwise it writes at dest[destUsed] as before. LineWork keeps its choice between LineTooLong and ChunkLineTooLong. LineComplete places the terminating zero at line[total], because destUsed no longer says anything about the size line.

The bound in the chunked branch deserves care, because total is now an index. The present code adds 1 to total before it tests for room, which is harmless while destUsed is the index. If I kept that order, a refused character would leave total at 1024, one past the last element of line. The helper therefore tests first and advances only when it stores. A size line of 1023 characters still fits, and the 1024th character is still refused with ChunkLineTooLong. The only difference is that total stays at 1023 after that refusal. For TransferLine the order of counting and testing remains as it is.

BodyParserTerminateLine has to change as well. It tests current == TransferLine, which also holds while a chunk-size line is being read, and it writes a zero at dest[destUsed]. Today that lands in parser->line. With the caller's destination kept in dest, the same write would follow the gathered body, and it would fall outside the buffer whenever the body fills it exactly. Testing mode instead of current limits the write to the one mode that keeps its line in the destination. A gathered body therefore gets no terminator, and its length is destUsed.

Take a chunked body "3\r\nabc\r\n2\r\nde\r\n0\r\n" with an 8-byte destination and StoreInDestination as the sink. Under the present code the destination is never written, and destUsed ends at 1, the length of the last size line "0". Under the new code "abc" goes to offset 0 and "de" to offset 3, so the destination holds "abcde" and destUsed is 5. In both cases the zero-size chunk ends the transfer with Result::Ok.

With a 4-byte destination the same body succeeds today, because nothing is stored. It will store "abcd" and return Result::Overrun, with destUsed at 4. This is a deliberate change for anyone who passes a destination in these two modes, and it matches what a counted run already does. A TransferUntilClose body follows the same rule: its single run goes to the destination until the room is used up.

Callers that pass nullptr and 0, as the download code does, keep dest null throughout, so StoreInDestination would still drop their bytes and a sink of their own still receives the same ones. Bytes reported through BodyParserTookRun are stored by the caller, so destUsed does not move for them; RunTook does not count them in it today either, though at the end of a chunk it resets it to 0 through StartLine. The body fuzzer passes a destination for whatever mode its setup picks, so it still has to be checked that it does not expect the old dropping behaviour there.

A test should feed the five-byte example whole and one byte at a time, and expect "abcde" and a destUsed of 5 both times. It should repeat the body with room for exactly 5 bytes, call BodyParserTerminateLine, and check that a guard byte behind the destination is unchanged. Further cases should cover the 4-byte overrun, a TransferUntilClose body, a null destination, and size lines of 1023 and 1024 characters.

@@ -14,21 +14,32 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-void StartLine(BodyParser* parser, uint8_t* dest, uint32_t destSize) {
+// Neither start touches the destination: it is the caller's for the whole
+// transfer, and `destUsed` goes on from one chunk's data to the next.
+void StartLine(BodyParser* parser) {
     parser->current = TransferLine;
-    parser->dest = dest;
-    parser->destSize = destSize;
     parser->total = 0;
-    parser->destUsed = 0;
-}
-
-void StartRun(BodyParser* parser, uint64_t count, uint8_t* dest, uint32_t destSize) {
+}
+
+void StartRun(BodyParser* parser, uint64_t count) {
     parser->current = TransferBytes;
     parser->count = count;
-    parser->dest = dest;
-    parser->destSize = destSize;
     parser->total = 0;
-    parser->destUsed = 0;
+}
+
+// Stores one character of the line under way; false when only the place of the
+// closing zero byte is left. A chunk-size line goes to the parser's own buffer,
+// with `total` as its length, for the destination holds the body there.
+bool PutLineByte(BodyParser* parser, uint8_t byte) {
+    if (parser->mode == TransferChunked) {
+        if (parser->total + 1 >= ChunkLineSize) return false;
+        parser->line[parser->total++] = static_cast<char>(byte);
+        return true;
+    }
+    parser->total += 1;
+    if (parser->destUsed + 1 >= parser->destSize) return false;
+    parser->dest[parser->destUsed++] = byte;
+    return true;
 }
 
 // A chunk-size line: hexadecimal digits, then anything (an extension) is
@@ -49,7 +60,7 @@
     if (limit != 0 && size > limit - parser->chunkedSum) return Result::PartTooLong;
     parser->chunkedSum += size;
     parser->chunkTotal += size;
-    StartRun(parser, size, nullptr, 0);
+    StartRun(parser, size);
     return Result::Ok;
 }
 
@@ -58,7 +69,7 @@
         parser->finished = true;
         return Result::Ok;
     }
-    parser->line[parser->destUsed] = '\0';
+    parser->line[parser->total] = '\0';
     return ChunkSizeLine(parser);
 }
 
@@ -100,11 +111,9 @@
             *used = i + 1;
             return LineComplete(parser);
         }
-        parser->total += 1;
-        if (parser->destUsed + 1 >= parser->destSize) {
+        if (!PutLineByte(parser, byte)) {
             return parser->mode == TransferLine ? Result::LineTooLong : Result::ChunkLineTooLong;
         }
-        parser->dest[parser->destUsed++] = byte;
     }
     *used = avail;
     return Result::Ok;
@@ -118,7 +127,7 @@
     if (parser->mode == TransferUntilClose || parser->total < parser->count) return;
     if (parser->mode == TransferChunked) {
         parser->expectChunkEnd = true;
-        StartLine(parser, reinterpret_cast<uint8_t*>(parser->line), ChunkLineSize);
+        StartLine(parser);
     } else {
         parser->finished = true;
     }
@@ -151,15 +160,17 @@
 void BodyParserInit(BodyParser* parser, int32_t mode, uint64_t count, uint8_t* dest, uint32_t destSize) {
     *parser = BodyParser{};
     parser->mode = mode;
+    parser->dest = dest;
+    parser->destSize = destSize;
     if (mode == TransferChunked) {
         parser->chunkedLimit = count;
-        StartLine(parser, reinterpret_cast<uint8_t*>(parser->line), ChunkLineSize);
+        StartLine(parser);
     } else if (mode == TransferLine) {
-        StartLine(parser, dest, destSize);
+        StartLine(parser);
     } else if (mode == TransferUntilClose) {
-        StartRun(parser, 0, nullptr, 0);  // the close, not a count, ends it
+        StartRun(parser, 0);  // the close, not a count, ends it
     } else {
-        StartRun(parser, count, dest, destSize);
+        StartRun(parser, count);
         parser->finished = count == 0;
     }
 }
@@ -189,6 +200,8 @@
 
 // What fits is stored before an overrun is reported, as line work does, so
 // that the bytes taken do not depend on how the input was cut into pieces.
+// Bytes go behind those stored before, so the chunks of a chunked body stand
+// joined in the destination, and `destUsed` is the length of the body so far.
 Result StoreInDestination(void*, BodyParser* parser, const uint8_t* data, uint32_t n, uint32_t* stored) {
     if (parser->dest == nullptr) {
         *stored = n;
@@ -212,7 +225,9 @@
 void BodyParserTookRun(BodyParser* parser, uint32_t n) { RunTook(parser, n); }
 
 void BodyParserTerminateLine(BodyParser* parser) {
-    if (parser->current == TransferLine && parser->dest != nullptr && parser->destSize > 0) {
+    // Only line mode has its line in the destination. While a chunk-size line
+    // is read, the destination holds the body, which may fill it to the end.
+    if (parser->mode == TransferLine && parser->dest != nullptr && parser->destSize > 0) {
         parser->dest[parser->destUsed] = '\0';
     }
 }
